ScriptedList tests write into variables of the scripted library and count on dlclose to discard the values. If the library stays mapped, a later test inherits the previous list or null setting. Each test should start with an empty, non-null list, so results don't depend on test order.

SetUp opens the library, looks up entries and null_list with dlsym, and checks that neither pointer is null. It does not touch the values behind them. TearDown calls dlclose and leaves those values as they are. The fixture is therefore only clean if dlclose really unmaps the library and the next dlopen maps a fresh copy. That is not guaranteed: dlclose drops one reference, and the library stays mapped while another handle is open, or when the platform or the way the library was linked prevents unloading.

NullListIsAnError shows the risk most clearly. It sets *null_list to 1 and does not set it back before its loader is created. If the library stays mapped, the next SetUp finds the same int still holding 1, so a test that expects an ordinary list probably gets a null one and fails for a reason unrelated to what it checks. With the reset, SetUp turns that 1 into 0. A leftover entry such as "create_Scripted Scripted" is handled the same way: today it stays in entries[0], and after the reset entries[0] is null.

I put the reset in SetUp, not in TearDown or at the end of NullListIsAnError. In SetUp it runs after both pointers are checked and covers any value left behind, whichever test wrote it. Resetting only in the null test would leave old list entries in place, and every future test that sets the variable would have to remember the same step. I take 0 as the normal value of null_list, since 1 is what the test writes to ask for a null list. Calling script with an empty list already writes the terminator, so no new helper is needed.

The new behaviour needs a test that does not depend on how dlclose behaves. If the test keeps its first handle open while it runs SetUp again, the library is certain to stay mapped. It scripts one class and sets *null_list to 1 beforehand, then expects a load to succeed with no class names. Without the reset that load fails, because the null setting is still in force. The second SetUp overwrites handle, so the test has to close the first one itself, and TearDown closes the other.

@@ -98,6 +98,10 @@
     null_list = static_cast<int*>(dlsym(handle, "scripted_null_list"));
     ASSERT_NE(entries, nullptr);
     ASSERT_NE(null_list, nullptr);
+    // dlclose need not unmap the library, and a copy that stays mapped keeps what an earlier test
+    // wrote. Every test therefore starts with an empty list that is not null.
+    script({});
+    *null_list = 0;
   }
   void TearDown() override {
     if (handle) dlclose(handle);
@@ -152,6 +156,20 @@
   }
 }
 
+// The first handle is still open during the second SetUp, so the library is certain to stay mapped
+// and the values written here are still there for SetUp to clear.
+TEST_F(ScriptedList, SetUpClearsTheScriptOfALibraryThatStaysMapped) {
+  script({"create_Scripted Scripted"});
+  *null_list = 1;
+  void* const first = handle;
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  dlclose(first);
+  ComponentLoader loader;
+  std::string error;
+  EXPECT_TRUE(loader.load(SCRIPTED_LIST_LIBRARY, error)) << error;
+  EXPECT_TRUE(loader.classNames().empty());
+}
+
 TEST_F(ScriptedList, NullListIsAnError) {
   *null_list = 1;
   ComponentLoader loader;
